A Browse dialog opens with no file selected, even when the page already holds the path of a file in an existing folder. The user must find that name again among its neighbours. Have the dialog start with the current file's name selected, so a small change starts from it.

The Browse dialog currently gets an accept mode, a file mode and name filters, but nothing tells it which file the field already holds. The existing folder logic uses the value's folder when that folder exists and falls back to the home folder otherwise, so the file name itself is lost. On the notification page, which browses for the new-mail and no-mail icons, a user who wants to compare the present icon with the one beside it has to remember what it was called.

I will pass the current path to `selectFile()`, but only when it makes sense as a selection. The decision goes into a small helper, `BrowseSelection()`, which returns an empty string when there is nothing to preselect. Handing the member straight to `selectFile()` would be shorter, but a relative value could be resolved against some other folder, and an absolute path in a missing folder could pull the dialog away from the home folder. I pass the full path rather than the bare name for the same reason: the name then cannot be looked up anywhere else.

The file itself does not have to exist. `QFileDialog::AnyFile` already permits a new name, and the comment on the folder logic treats `/sounds/new.wav` as a good value as long as `/sounds` exists. With that value the dialog gets no selection today; with the helper it starts with `new.wav` selected. For `/gone/new.wav`, where `/gone` does not exist, the helper returns an empty string and the dialog keeps its present behaviour. The same holds for an empty value, a relative one and a folder.

Pressing Open straight away now accepts the current file, which probably counts as a pick like any other and may mark the page modified. I leave that rule alone. A test should pin down the selection for an existing file and for a new name in an existing folder, and check that a missing folder gives no preselected name.

@@ -27,6 +27,17 @@
         return value.absoluteFilePath();
     // The file itself need not exist: "/sounds/new.wav" opens /sounds as long as that folder does.
     return value.dir().exists() ? value.absolutePath() : QDir::homePath();
+}
+
+// The file a Browse dialog starts with: the full path of the current value, or an empty string
+// when there is nothing to preselect, which is so for a relative value, a folder and a file whose
+// folder is missing. As above, the file itself need not exist: "/sounds/new.wav" is preselected as
+// long as /sounds exists.
+QString BrowseSelection(const QString& current) {
+    const QFileInfo value(current);
+    if (!value.isAbsolute() || value.isDir() || !value.dir().exists())
+        return QString();
+    return value.absoluteFilePath();
 }
 } // namespace
 
@@ -127,6 +138,10 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilters(filters);
+    // A full path, so that the name is not looked up in any other folder.
+    const QString selection = BrowseSelection(member);
+    if (!selection.isEmpty())
+        dialog->selectFile(selection);
     // The lambda runs after BrowseInto() has returned, so member must be a field of this page and
     // not a local of the caller.
     connect(dialog, &QFileDialog::fileSelected, this,
